The colors tool tests leave gaps where the tool could go wrong unnoticed. The `color` check on `#808080` has three equal channels, so mixed-up channels would pass. A palette written with `-o` is only loaded back, so its exact bytes are unchecked. Please pin `Geo1` palettes at several sizes, with and without levels, a palette from three unequal colors, the models of black, green and blue, and wavelengths at both ends of the visible range with two gammas. The old palette in the full-disk case should also be known to be complete. Existing checks stay.

The tool turns command line text into library calls and turns the results back into text. The mistakes to expect there are an option that is dropped, a channel order that is swapped, or a line format that drifts. I want the tests to fail on each of those, and some of the present inputs cannot do that.

The clearest case is `color`. The checks around the `X11` line use `#808080`, where red, green and blue are all 128. If the tool read the hex text with red and blue exchanged, the gray level would still be 128 and the nearest X11 color would still be `#808080` at distance 0. The present expectations hold for a correct tool and for a broken one alike.

Pure blue separates the two. For `#0000FF` the header's formulas give C 1, M 1, Y 0 and K 0, and the gray level is `Round(0.11 * 255)`, which is 28. With red and blue exchanged the CMYK values would be 0 1 1 0 and the gray level 76, so both expectations fail. Green covers the middle channel with hue 120, CMYK 1 0 1 0 and gray 150. I leave pure red out on purpose: its gray level is the rounding of 76.5, an exact tie, and a tool test is a poor place to depend on that.

Black belongs in the same table for another reason. The header gives black a hue of 0, while every other gray has hue -1, so it is a special case that a mid grey does not reach. Its CMYK form is 0 0 0 1. I search for the hue and the saturation as separate pieces, because the spacing between them with values of other widths is not something I want to guess.

For the written palette, the present test calls `LoadFromFile` and then `IsEqual`. That proves the colors are right, but the reader is deliberately lenient: it takes a lone LF as a line end and accepts lower-case digits. A file that begins with `1 1000` and a bare LF would load and compare equal today. The documented format has CR LF and upper-case digits, and a byte comparison enforces both. I keep the load as well, since it shows that the library accepts the file.

To compare bytes I need the expected text, and a literal of 1000 lines is out of the question. `PaletteText` therefore fills a `TColorArray` in the test process and writes the header and one `ColorToHexStr` line per element. I could call the library's own file writer instead, but then a format mistake in that writer would appear on both sides and cancel out. Spelling out the header and the CR LF in the test keeps the format check independent.

The colors themselves still come from the library in that helper, so it checks how the tool passes its options and not the interpolation arithmetic. To keep one check free of that dependency, the palette from `#102030,#405060,#FFFFFF` with size 4 has a literal result. The first element lies halfway between the first two anchors, which gives channels 0x28, 0x38 and 0x48 and the line `00483828`. The second element is the middle anchor, `00605040`. The third is halfway to white and truncates to `00AFA79F`, and the last is white. All the ratios are halves or ones, so no rounding noise can disturb the literal.

The `Geo1` cases use sizes 1, 16 and 256, and size 16 also runs with 4 levels. Size 1 is the smallest size that is not a usage error, since the list of usage errors already includes `--size 0`. Running size 16 twice shows whether `--levels` has its effect alongside `--size`. I leave `--levels` out where no steps are wanted, so the test relies on the default and makes no assumption about an explicit zero.

In the full-disk case, `Before` is read with `test::ReadFile`, which returns an empty string for a missing file. Checking that `Before` equals the four-element `Geo1` text fixes the starting point: the later comparison then says that a complete palette survived. It also covers `--size` together with `-o`, because the file must hold exactly four elements.

For `wavelength`, the present lines include a black result at 300 nm, which is far from the documented limit. The header gives black outside 380 <= WaveLength < 780, so 379 and 780 are the nearest black values, and 380 and 779 are the nearest ones inside. A tool that applied its own slightly different range would still pass at 300, but it would fail at one of these four. Each wavelength runs with gamma 1 and gamma 2, so a tool that ignored `--gamma` would differ wherever a channel lies strictly between dark and full.

The expected wavelength text is computed with `WavelengthToColor`. A `TColor` keeps red in the low byte while the tool prints red first, so I apply `ReverseRGBColor` before formatting and drop the two digits of the top byte. At 379 this gives `#000000` and a newline, the same text as the existing 300 nm check expects. The literal expectations stay beside the computed ones, so a shared mistake in the library does not go entirely unseen.

The comment above the first test says that a palette written with `-o` is loaded back, as opposed to one compared byte for byte. That contrast stops being true, so the comment has to change too. The helper needs `<cstdint>` and `<span>`. The number of extra tool runs stays at a couple of dozen, which should be cheap, although the tool's start-up cost still has to be checked on slow or instrumented builds.

@@ -2,8 +2,10 @@
 // The palette, color and wavelength subcommands of the qbl tool.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "qbl/qblcolors/qblcolors.h"
@@ -13,11 +15,24 @@
 namespace qbl {
 namespace {
 
+// The palette text the tool should give for Size elements filled from Colors with Levels steps.
+// The colors come from the library; the line format is spelled out here.
+std::string PaletteText(int32_t Size, int32_t Levels, std::span<const TColor> Colors) {
+  TColorArray Palette;
+  Palette.SetSize(Size);
+  Palette.FillByInterpolation(Levels, Colors);
+  std::string Text = "1 " + std::to_string(Size) + "\r\n";
+  for (int32_t I = 1; I <= Size; ++I) {
+    Text += ToUtf8(ColorToHexStr(Palette.GetColorElem(I))) + "\r\n";
+  }
+  return Text;
+}
+
 // Runs the qbl tool's palette, color and wavelength subcommands and checks their exit status and
-// output: 0 for success, 2 for usage errors, 1 for failed writes. A palette printed to standard
-// output is compared byte for byte, while one written with -o is loaded back with TColorArray and
-// compared with an array built in this process. The full-disk case runs the tool through a shell
-// with a file size limit, so the limit binds only that child process.
+// output: 0 for success, 2 for usage errors, 1 for failed writes. Palettes are compared byte for
+// byte, whether printed or written with -o; one written file is also loaded back with TColorArray
+// and compared with an array built in this process. The full-disk case runs the tool through a
+// shell with a file size limit, so the limit binds only that child process.
 TEST(ColorsTool, PalettePrintsTheFileAndWritesIt) {
   const auto Printed = test::RunTool("palette --colors=#000000,#FF0000 --size 4");
   EXPECT_EQ(Printed.Status, 0);
@@ -38,6 +53,8 @@
   TColorArray Loaded;
   ASSERT_TRUE(Loaded.LoadFromFile(FromUtf8(File), true));
   EXPECT_TRUE(Loaded.IsEqual(Expected));
+  // The reader is lenient about line ends and digits, so the bytes are compared as well.
+  EXPECT_EQ(test::ReadFile(File), PaletteText(1000, 5, ColorArray_Geo1));
 }
 
 TEST(ColorsTool, LevelsAreStepsBetweenBands) {
@@ -49,6 +66,27 @@
   EXPECT_EQ(R.Out,
             "1 8\r\n00000000\r\n00000000\r\n007F7F7F\r\n007F7F7F\r\n007F7F7F\r\n00FFFFFF\r\n"
             "00FFFFFF\r\n00FFFFFF\r\n");
+}
+
+TEST(ColorsTool, PaletteFollowsSizeLevelsAndColors) {
+  const struct {
+    const char* Args;
+    int32_t Size;
+    int32_t Levels;
+  } Cases[] = {{"--size 1", 1, 0},
+               {"--size 16", 16, 0},
+               {"--size 16 --levels 4", 16, 4},
+               {"--size 256", 256, 0}};
+  for (const auto& C : Cases) {
+    const auto R = test::RunTool(std::string("palette --anchors Geo1 ") + C.Args);
+    EXPECT_EQ(R.Status, 0) << C.Args;
+    EXPECT_EQ(R.Out, PaletteText(C.Size, C.Levels, ColorArray_Geo1)) << C.Args;
+  }
+  // Three anchors with unequal channels: halfway to the second, the second, halfway to white
+  // (fractions cut) and white, each written with blue first.
+  const auto R = test::RunTool("palette --colors=#102030,#405060,#FFFFFF --size 4");
+  EXPECT_EQ(R.Status, 0);
+  EXPECT_EQ(R.Out, "1 4\r\n00483828\r\n00605040\r\n00AFA79F\r\n00FFFFFF\r\n");
 }
 
 TEST(ColorsTool, PaletteUsageErrors) {
@@ -69,6 +107,8 @@
   const std::string File = Dir.File("old.pal");
   ASSERT_EQ(test::RunTool("palette --anchors Geo1 --size 4 -o '" + File + "'").Status, 0);
   const std::string Before = test::ReadFile(File);
+  // The old file is a whole palette, so the comparison at the end means something.
+  ASSERT_EQ(Before, PaletteText(4, 0, ColorArray_Geo1));
   // A file size limit of one block stands for a full disk; an ignored SIGXFSZ turns the
   // writes past it into EFBIG errors.
   const auto R = test::RunCommand("trap '' XFSZ; ulimit -f 1; '" + std::string(QBL_TOOL_PATH) +
@@ -101,6 +141,24 @@
   EXPECT_EQ(test::RunTool("color red").Status, 2);
 }
 
+TEST(ColorsTool, ColorKeepsTheChannelsApart) {
+  // Unlike a grey, green and blue show a swapped channel. Black is the one grey with hue 0.
+  const struct {
+    const char* Color;
+    const char* Parts[4];
+  } Cases[] = {
+      {"#000000", {"HSI      hue 0", "saturation 0", "CMYK     0 0 0 1", "gray     0"}},
+      {"#00FF00", {"HSI      hue 120", "saturation 1", "CMYK     1 0 1 0", "gray     150"}},
+      {"#0000FF", {"HSI      hue 240", "saturation 1", "CMYK     1 1 0 0", "gray     28"}}};
+  for (const auto& C : Cases) {
+    const auto R = test::RunTool(std::string("color '") + C.Color + "'");
+    EXPECT_EQ(R.Status, 0) << C.Color;
+    for (const char* Part : C.Parts) {
+      EXPECT_NE(R.Out.find(Part), std::string::npos) << Part << " in\n" << R.Out;
+    }
+  }
+}
+
 TEST(ColorsTool, Wavelength) {
   EXPECT_EQ(test::RunTool("wavelength 440").Out, "#0000FF\n");
   EXPECT_EQ(test::RunTool("wavelength 750 --gamma 1").Out, "#8F0000\n");
@@ -109,5 +167,20 @@
   EXPECT_EQ(test::RunTool("wavelength blue").Status, 2);
 }
 
+TEST(ColorsTool, WavelengthFollowsTheRangeAndGamma) {
+  // 380 and 779 are the ends of the visible range; 379 and 780 lie just outside it.
+  for (const int32_t Nm : {379, 380, 440, 550, 700, 779, 780}) {
+    for (const int32_t Gamma : {1, 2}) {
+      const std::string Args =
+          "wavelength " + std::to_string(Nm) + " --gamma " + std::to_string(Gamma);
+      const auto R = test::RunTool(Args);
+      // A TColor has red in its low byte, while the tool prints red first.
+      const std::string Hex = ToUtf8(ColorToHexStr(ReverseRGBColor(WavelengthToColor(Nm, Gamma))));
+      EXPECT_EQ(R.Status, 0) << Args;
+      EXPECT_EQ(R.Out, "#" + Hex.substr(2) + "\n") << Args;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qbl
